The test of several aperture viewers opens the same table file twice. Both windows therefore carry the same title and the same lines, and the few screen checks look only at the header line. If the desktop drew the wrong viewer after switching or closing, the test would still pass.

Please make the two viewers distinguishable and check that the screen shows the right one's title and lines when they are opened, switched and closed. After zooming, moving and sizing, check its lines. Also cover that the wheel scrolls only the viewer in front. No existing check may be lost.

The weakness starts in the fixture and shows up in SeveralViewersAreMovedSizedZoomedSwitchedAndClosed. The constructor writes a single file, T.COD, with 30 round apertures from D10 on. Open() takes no argument and always shows that file. When the test calls Open() twice, first and second are different objects with the same content: the same file name, the same records and the same header.

The checks on the screen inherit that problem. After the first viewer is closed, the test compares the top row with Shown(*second, 0). Line 0 is the header, which depends on the display unit and not on the file, so it would be equal even for two different tables. After cmNext the test compares only the Current() pointer, and the screen is not read at all. The one other screen check of a viewer, in the zoomed state, also reads just line 0.

A concrete fault shows what slips through. Suppose cmNext made first the current view but left second drawn in front. Today the pointer check passes, and a look at the row below the header would find D10 for either viewer. If second lists a table that begins at D50 and the test reads that row, it expects D10, finds D50 and fails. The same reasoning applies to a closed viewer whose picture stays behind.

So two things have to change together: the files must differ, and the comparison must go below the header. Either one alone is useless. Different files with header checks still compare equal text, and full-height checks on the same file do too. I give the fixture a second table, U.COD, with 30 records from D50 on, and keep T.COD exactly as it is, because the other tests open it by default. Keeping the same number of records means both viewers have 31 lines, so indexing into Lines() is equally safe for both.

Open() gets the file name as a parameter that defaults to T.COD, which leaves the single-viewer tests alone. Building the records moves into a small function that takes the name and the first D-code, so the loop does not have to be written twice.

For the comparison I want one function that reads every visible row of a viewer, because the windows in this test have several sizes and positions. I could write fixed coordinates for each state, but that means a new set of numbers for the zoomed, moved and sized windows. The existing test already compares Bounds() with literal rectangles or the desktop's extent in the states where the window changes, so deriving the interior from Bounds() is sound: it is the window less one cell on each side. For the opening position (5, 3, 70, 16) that gives (6, 4, 69, 15), which is 63 columns by 11 rows.

Shown currently pads or cuts to kWidth, which is right only for a viewer of the opening size. I add a width parameter that defaults to kWidth, so existing calls give the same text. The zoomed viewer then compares 78 columns, and the one sized by the keyboard 62. I leave the present zoomed check on line 0 where it is, since it states the absolute position (1, 1) independently of the bounds, and put the full comparison after it.

The state after the mouse drag needs the most care. There first has the bounds (-3, 8, 66, 23), so its interior is (-2, 9, 65, 22) and two columns lie left of the screen. Reading the terminal from a negative column makes no sense, so I intersect the interior with the screen and get (0, 9, 65, 22). The expected text then starts at column 2 of each line and is 65 columns wide. What remains of the D-code is still 10 against 50, so the comparison keeps its power.

That same state offers a check that is not possible anywhere else in the test. The window of first begins at row 8, while second still stands at (5, 3, 70, 16), so rows 4 to 7 of the screen belong to second. If the function accepts the part of the screen to look at, I can require the first four lines of U.COD there while first shows T.COD below. This pins down that both viewers are painted, each with its own lines. An empty intersection must fail instead of comparing nothing, so the function asserts that some part is seen.

I also check titles, but only while a viewer stands at its opening place. The test of a single viewer probably already relies on the path fitting into a frame of that width, and the two file names have the same length. In the window narrowed by the keyboard, a long temporary path might just be cut, and I do not want the test to depend on the length of that path.

Distinguishable viewers also allow a short test of scroll positions. One wheel notch moves a scroller by three rows, so with second in front its top row becomes line 3. After cmNext, first must still show its lines from the header on, and after another cmNext, second must be back at line 3. With identical files, only the offset could have been noticed, not whose lines are shown.

One guard belongs at the start of the larger test: both viewers must have 31 lines, and their first records must read differently. If somebody later makes the tables alike, the test then stops with a clear reason instead of quietly losing its value. Each full comparison also takes a short text naming the moment, because a failure inside a shared function would otherwise not say which step of the script it belongs to.

@@ -34,22 +34,42 @@
  protected:
   ApertureViewerTest() : term(80, 25), app(term) {
     ResetSettingsAndGlobals();
+    WriteTable("T.COD", 10);
+    WriteTable("U.COD", 50);
+  }
+  ~ApertureViewerTest() override { ResetSettingsAndGlobals(); }
+
+  /// A table file of 30 round apertures with the D-codes from `firstCode` on.
+  void WriteTable(const std::string& name, int firstCode) {
     std::vector<TAperture> records;
-    for (int i = 0; i < 30; ++i) records.push_back(Aperture(10 + i, 0.1 * (i + 1), ApertureShape::Round));
-    dir.Write("T.COD", ApertureTableBytes(records));
-  }
-  ~ApertureViewerTest() override { ResetSettingsAndGlobals(); }
-
-  TApertureViewer* Open() {
-    ShowApertureFile(dir.File("T.COD"));
+    for (int i = 0; i < 30; ++i)
+      records.push_back(Aperture(firstCode + i, 0.1 * (i + 1), ApertureShape::Round));
+    dir.Write(name, ApertureTableBytes(records));
+  }
+  TApertureViewer* Open(const std::string& name = "T.COD") {
+    ShowApertureFile(dir.File(name));
     return dynamic_cast<TApertureViewer*>(app.GetDesktop().Current());
   }
-  /// Line `line` of the viewer from column `column`, as wide as its interior.
-  std::string Shown(const TApertureViewer& viewer, std::size_t line, std::size_t column = 0) const {
+  /// Line `line` of the viewer from column `column`, `width` columns wide (by default
+  /// the interior of a viewer as it opens).
+  std::string Shown(const TApertureViewer& viewer, std::size_t line, std::size_t column = 0,
+                    int width = kWidth) const {
     std::u32string text = tui::Decode(viewer.Lines()[line]);
     text = column < text.size() ? text.substr(column) : U"";
-    text.resize(kWidth, U' ');
+    text.resize(width, U' ');
     return tui::Encode(text);
+  }
+  /// Where the part `area` of the screen meets the interior of `viewer`, every row shows
+  /// the viewer's own line, not scrolled.
+  void ExpectOwnLines(const TApertureViewer& viewer, const std::string& when,
+                      const Rect& area = Rect(0, 0, 80, 25)) const {
+    const Rect interior = viewer.Bounds().Grown(-1, -1);
+    const Rect seen = interior.Intersect(area);
+    ASSERT_FALSE(seen.Empty()) << when;
+    for (int y = seen.a.y; y < seen.b.y; ++y)
+      EXPECT_EQ(term.Text(seen.a.x, y, seen.Width()),
+                Shown(viewer, y - interior.a.y, seen.a.x - interior.a.x, seen.Width()))
+          << viewer.FileName() << " " << when << ", row " << y;
   }
   void Quit() {
     term.Push(Event::Command(tui::cmQuit));
@@ -123,22 +143,48 @@
   Quit();
 }
 
-TEST_F(ApertureViewerTest, SeveralViewersAreMovedSizedZoomedSwitchedAndClosed) {
-  TApertureViewer* first = Open();
-  TApertureViewer* second = Open();
+TEST_F(ApertureViewerTest, TheWheelScrollsOnlyTheViewerInFront) {
+  TApertureViewer* first = Open("T.COD");
+  TApertureViewer* second = Open("U.COD");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  term.Wheel(30, 8, 1);
+  term.Then([&] { EXPECT_EQ(term.Text(kLeft, kTop, kWidth), Shown(*second, 3)); });
+  term.Push(Event::Command(tui::cmNext));
+  term.Then([&] { ExpectOwnLines(*first, "after the other was scrolled"); });
+  term.Push(Event::Command(tui::cmNext));
+  term.Then([&] { EXPECT_EQ(term.Text(kLeft, kTop, kWidth), Shown(*second, 3)) << "it keeps its place"; });
+  Quit();
+}
+
+TEST_F(ApertureViewerTest, SeveralViewersAreMovedSizedZoomedSwitchedAndClosed) {
+  TApertureViewer* first = Open("T.COD");
+  TApertureViewer* second = Open("U.COD");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->Lines().size(), 31u);
+  ASSERT_EQ(second->Lines().size(), 31u);
+  ASSERT_NE(first->Lines()[1], second->Lines()[1]) << "the screen must tell the viewers apart";
   auto interior = [](const TApertureViewer* viewer) {
     return dynamic_cast<const tui::Group*>(viewer)->Children().back()->Size();
   };
-  term.Then([&] { EXPECT_EQ(app.GetDesktop().Current(), second); });
+  term.Then([&] {
+    EXPECT_EQ(app.GetDesktop().Current(), second);
+    EXPECT_NE(term.Row(3).find(" " + second->FileName() + " "), std::string::npos) << term.Row(3);
+    ExpectOwnLines(*second, "opened last");
+  });
   term.Push(Event::Command(tui::cmNext));
-  term.Then([&] { EXPECT_EQ(app.GetDesktop().Current(), first); });
+  term.Then([&] {
+    EXPECT_EQ(app.GetDesktop().Current(), first);
+    EXPECT_NE(term.Row(3).find(" " + first->FileName() + " "), std::string::npos) << term.Row(3);
+    ExpectOwnLines(*first, "brought to the front");
+  });
   term.Push(Event::Command(tui::cmZoom));
   term.Then([&] {
     EXPECT_EQ(first->Bounds(), app.GetDesktop().Extent());
     EXPECT_EQ(interior(first), (tui::Point{78, 23})) << "the lines follow the window";
     EXPECT_EQ(term.Text(1, 1, 78), Shown(*first, 0) + std::string(78 - kWidth, ' '));
+    ExpectOwnLines(*first, "zoomed");
   });
   term.Push(Event::Command(tui::cmZoom));
   term.Push(Event::Command(tui::cmResize));
@@ -151,6 +197,7 @@
     EXPECT_EQ(first->Bounds(), Rect(7, 4, 71, 17));
     EXPECT_EQ(interior(first), (tui::Point{62, 11}));
     EXPECT_EQ(second->Bounds(), Rect(5, 3, 70, 16));
+    ExpectOwnLines(*first, "moved and sized by keys");
   });
   term.MouseDown(30, 4);  // the title row of the first
   term.MouseMove(20, 8);
@@ -161,12 +208,16 @@
   term.Then([&] {
     EXPECT_EQ(first->Bounds(), Rect(-3, 8, 66, 23)) << "moved by the title, then sized by the corner";
     EXPECT_EQ(interior(first), (tui::Point{67, 13}));
+    ExpectOwnLines(*first, "moved and sized by the mouse");
+    ExpectOwnLines(*second, "above the one in front", Rect(0, 0, 80, 8));
   });
   term.Push(Event::Command(tui::cmClose));
   term.Then([&] {
     EXPECT_EQ(app.GetDesktop().Children().size(), 1u);
     EXPECT_EQ(app.GetDesktop().Current(), second);
     EXPECT_EQ(term.Text(kLeft, kTop, kWidth), Shown(*second, 0));
+    EXPECT_NE(term.Row(3).find(" " + second->FileName() + " "), std::string::npos) << term.Row(3);
+    ExpectOwnLines(*second, "after the other was closed");
   });
   term.Push(Event::Command(tui::cmClose));
   term.Then([&] {
